The Properties pane test should show that the pane follows the activated document whichever document a page was opened for. Today both pages are opened only while the first document is active, and there is no document that stays unedited. A pane tied to the document that opened its page, or an edit that leaks into a third document, would go unnoticed. Please also check pages opened for the second document, returning to a document after the page changed elsewhere, and an unedited third document. A page command that nothing handles should fail the test.

The test opens two documents and walks over a table of two pages. For each page it activates the first document, runs the page's ribbon command, types a value, moves to the second document's tab, types another value there, and then clicks back and forth. That proves the basic promise that the pane shows the active document's values, but it always arrives there by the same route.

The route matters because the page command runs only right after ClickTab(first->GetTitle()). No page is ever opened while the second document is active. If the pane kept a link to the document that was active when the page was opened, some faults would show only when the second document is the one opening it, and this test has no step that reaches that state.

A related gap is the order of pages. In the present loop, both documents are visited on the first page before the second page is opened for the first document. The second document is then seen on the new page before anything has been typed into it there. After both pages hold typed values, nothing returns to the earlier page, so a value lost while the other page was being edited would also go unseen.

The third gap is the number of documents. With two of them, both get edited, and the check that the first keeps its value says nothing about a document that was never typed into. I want a third document that is opened with the others and left alone. Its stored value is read before the edits on each page, and compared with what it stores and what the pane shows after them.

I extend the existing test instead of writing a separate one. When its loop over pages ends, the first document holds 301 and 650 and the second holds 305 and 532, which is the starting state the new checks need. A separate test would have to repeat that typing and move the table out of the function, only to rebuild the same state. The cost is that an early fatal failure also hides the later checks, which I accept because they depend on the edits anyway.

The new pass takes each of the two edited documents as the opener, second first, and goes over both pages for it. It opens the page, checks the opener's value, clicks the other document's tab, and checks that the mode is unchanged and the other value appears. When the second page is opened for the opener, the other document was last seen on the first page, so the return to it also covers a page changed elsewhere.

Take Temperature. With the present lines the last thing seen for it is the second document showing "305", and the pane then moves on to Wavelength for good. With the new lines the material page is opened again for the second document and must show "305", and the first document's tab must then show "301". Later the roles swap, so "301" is checked first and "305" after the click. A pane stuck on the opener would show "305" for both documents in the first of these steps and fail there.

Take Wavelength and the unedited document. Its value is read before "650" and "532" are typed into the others. Suppose a fault wrote 532 into every open document. The present lines would catch that through the first document, which must still hold 650. If the fault wrote 532 only into a document that is neither active nor the first, nothing would notice. With the new lines the stored value would no longer equal the one read earlier, and the test fails.

The page command needs attention too. CCommandRouter::Execute returns false when no target handles the id, and the present call discards that result. An unhandled command would leave the pane on whatever page it had, and the failure would surface later as a missing item or a wrong value. I want opening a page to be a step that first requires the tab click to succeed and then requires Execute to return true. The calling test must stop when that step fails, because an ASSERT in a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the typed values I check the text in the grid and the number in the active document together. A pane that shows the right text while the document holds something else should not pass, and neither should the reverse. The typed values are whole numbers, so converting the text back to a double gives an exact comparison. For the unedited document I compare the stored double directly with the earlier double, and use QString::number only for the shown text, so the stored comparison does not depend on how a default is rounded as text.

The comments have to follow. The header speaks of two documents, and the table's comment says one value is typed per document, which stops being true with the third. Another comment refers to "the check at 77", a position that any added line makes wrong, so it should describe the comparison instead. The table's rows and the checks on what each document shows and stores keep their meaning.

The new pass should hold with the program as it stands. The main frame refills the pane's current page whenever another document window becomes active, and the page commands are the same ones the loop already uses. One assumption remains, that running a page command again after visiting the other page simply fills that page once more; that is probably so, since opening a page for the active document is what the command is for. The pass never runs the same page command twice in a row, so it does not rely on what an immediate repeat would do.

@@ -1,6 +1,7 @@
-// The Properties pane follows the document window the user activates: with two
-// documents, each tab clicked shows that document's own values on the page the
-// pane is on, and a value typed there goes to that document.
+// The Properties pane follows the document window the user activates: with
+// several documents, each tab clicked shows that document's own values on the
+// page the pane is on, whichever document the page was opened for, and a value
+// typed there goes to that document alone.
 #include "AppFixture.h"
 #include "core/FerroElectroFluidProperty.h"
 #include "platform/ribbon/CommandRouter.h"
@@ -50,12 +51,28 @@
         QApplication::processEvents();
         ASSERT_EQ(ActiveDoc()->GetTitle(), title);
     }
+
+    // Makes the document active, then opens the command's page for it.
+    void OpenPage(CTarvelinDoc* doc, int command)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(doc->GetTitle()));
+        // An unhandled command would leave the pane on the page it had.
+        ASSERT_TRUE(CCommandRouter::Instance().Execute(command)) << "no target handles " << command;
+    }
+
+    // The pane shows the typed text for the item, and the active document stores the same number.
+    void ExpectTypedValue(const QString& item, double (*read)(CTarvelinDoc*), const QString& text) const
+    {
+        EXPECT_EQ(Shown(item), text);
+        EXPECT_EQ(read(ActiveDoc()), text.toDouble());
+    }
 };
 
 TEST_F(ActiveDocumentPropertiesTest, EachTabShowsItsOwnValuesAndEditsGoToIt)
 {
-    // Each row pairs the ribbon command that opens a page with one item on it and two values, one
-    // typed per document. It also holds a reader for the value the document itself stores.
+    // Each row pairs the ribbon command that opens a page with one item on it and two values, typed
+    // into the first and the second document. It also holds a reader for the value the document
+    // itself stores.
     const struct {
         int command; // the page
         const char* item;
@@ -74,20 +91,21 @@
     ASSERT_NE(first, nullptr);
     CTarvelinDoc* second = NewDocument();
     ASSERT_NE(second, first);
+    // Nothing is typed into the third document, so no edit may reach it.
+    CTarvelinDoc* untouched = NewDocument();
+    ASSERT_NE(untouched, nullptr);
     for (const auto& page : pages) {
         SCOPED_TRACE(page.item);
         const QString item = QString::fromLatin1(page.item);
-        // The first document is made active before the page command, so the page opens for that
-        // document.
-        ClickTab(first->GetTitle());
-        CCommandRouter::Instance().Execute(page.command);
+        const double untouchedBefore = page.read(untouched);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(first, page.command));
         // The page is recorded after the command so the later check proves that switching
         // documents does not change it.
         const int mode = m_Frame->GetPropertiesPane()->GetPaneMode();
         Type(item, QString::fromLatin1(page.firstValue));
         ASSERT_EQ(page.read(first), QString::fromLatin1(page.firstValue).toDouble());
-        // The check at 77 passes only if the pane shows the value as QString::number writes it,
-        // for example 301.0 as "301".
+        // The pane is expected to show the value as QString::number writes it, for example 301.0
+        // as "301".
         const QString secondBefore = QString::number(page.read(second));
 
         ClickTab(second->GetTitle());
@@ -100,9 +118,33 @@
         // Switching both ways proves the pane reloads each document's stored value instead of
         // keeping the last text typed.
         ClickTab(first->GetTitle());
-        EXPECT_EQ(Shown(item), QString::fromLatin1(page.firstValue));
+        ExpectTypedValue(item, page.read, QString::fromLatin1(page.firstValue));
         ClickTab(second->GetTitle());
-        EXPECT_EQ(Shown(item), QString::fromLatin1(page.secondValue));
+        ExpectTypedValue(item, page.read, QString::fromLatin1(page.secondValue));
+
+        ClickTab(untouched->GetTitle());
+        EXPECT_EQ(Shown(item), QString::number(untouchedBefore));
+        EXPECT_EQ(page.read(untouched), untouchedBefore) << "no edit reaches the third document";
+    }
+
+    // Both edited documents now hold values of their own on both pages. Each of them opens each
+    // page in turn, and the other one, last seen on a different page, must follow.
+    for (CTarvelinDoc* opener : {second, first}) {
+        SCOPED_TRACE(opener->GetTitle().toStdString());
+        CTarvelinDoc* other = opener == first ? second : first;
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.item);
+            const QString item = QString::fromLatin1(page.item);
+            const QString firstText = QString::fromLatin1(page.firstValue);
+            const QString secondText = QString::fromLatin1(page.secondValue);
+            ASSERT_NO_FATAL_FAILURE(OpenPage(opener, page.command));
+            const int mode = m_Frame->GetPropertiesPane()->GetPaneMode();
+            ExpectTypedValue(item, page.read, opener == first ? firstText : secondText);
+
+            ClickTab(other->GetTitle());
+            EXPECT_EQ(m_Frame->GetPropertiesPane()->GetPaneMode(), mode) << "the page stays";
+            ExpectTypedValue(item, page.read, other == first ? firstText : secondText);
+        }
     }
 }
 
